The properties page for contour levels gives no way to start the user levels from the contours now on the map. Anyone who wants to adjust a few of them has to read the values off the plot and retype them. Applying the page traces the map from its level options again, so a contour outside those options is lost.

Please add a "Keep current levels" button that lists the levels of the map's contours as user levels, keeps lines already typed, and switches from automatic to user levels. The map itself should change only on Apply.

The constructor of TContourPage fills the m_userLevels editor from levels.UserLevels, one text per line, and that is all the editor ever receives from the map. If the map shows contours that were chosen automatically, their values appear nowhere in the editor. A user who wants to shift one contour and keep the others must find out each value and type it.

The second half of the problem is in Apply. It copies the widgets into the level options and ends with m_map.Recompute(), which traces the lines again from those options. A contour whose level is not in the options therefore does not come back. The map has an edit mode for adding contours with the mouse, and such a contour probably lives only among the traced lines. If so, pressing Apply for something as small as a label font change drops it.

The map already exposes what I need. TContour::Lines() returns the traced lines in drawing order, and each TContourLine carries its Level. I read the levels from there instead of calling ContourLevels with the current options. ContourLevels would only reproduce what the options ask for, so it would miss exactly the contours that Apply loses. It also needs the data range, and I would have to check whether MinZ and MaxZ report the data or the fixed limits.

One level usually produces several lines, because closed contours around different peaks are separate lines. LevelsOnMap therefore collects the levels in a std::set<double>, which removes repeats and sorts them in ascending order. Each value goes through NormalizeLevel first, which writes a level with 12 significant digits and reads it back. NumberText also shows up to 12 significant digits, so the text placed in the editor stands for the same value that the set holds.

The next question is what to do with text already in the editor. Replacing it would be simpler, but it would destroy levels that the user has typed and not yet applied. I keep every typed line as it is and append only the levels that are not listed yet. UnlistedLevels parses each line with ParseNumber and compares the values after NormalizeLevel, so "10" and "10.0" count as the same level. A line that does not parse removes nothing from the set and stays in the editor.

Take a map whose lines have the levels 0, 10, 14.5 and 20, where 14.5 is not in the options, and an editor that holds the single line "10.0". Under the present lines Apply stores just "10.0" as a user level, and Recompute has no reason to trace 14.5. With the button, the missing levels are 0, 14.5 and 20, so the editor reads "10.0", "0", "14.5", "20" on four lines. Apply then stores those four texts, and 14.5 is among the levels to trace.

The button also has to set the two check boxes. If automatic levels stayed on, the copied levels would be asked for twice, once automatically and once as user levels. If m_userLevelsOn stayed off, the list would have no effect. So the handler unticks m_automatic and ticks m_userLevelsOn. One consequence is that lines typed earlier while user levels were off take effect as well after Apply. I accept that, because the user sees them in the same editor and can delete them.

A map without any lines needs its own rule. If the handler unticked m_automatic there and the editor was empty, the next Apply would leave the map with no level to trace at all. The handler therefore returns before it touches any widget when the set of levels is empty. When every level is already listed, nothing is appended, but the check boxes are still switched, because the user asked to work from the list.

Reading the lines inside the handler, and not once in the constructor, matters if the dialog stays open after Apply. The map may then have been traced again with another level count, and the button should list the contours that exist when it is pressed. The handler uses m_map by reference, just as Apply does, so it asks nothing new of the map's lifetime. It writes only to widgets, so the map changes on Apply and not on the click.

The button and Apply must agree on what a line of the editor is. Apply currently splits at line feeds with Qt::SkipEmptyParts and trims each part. I move that into LevelLines and call it from both places. The stored result stays the same, including the small oddity that a line of blanks becomes an empty string. I use appendPlainText for the new levels because it starts a new line after the existing text and does not rewrite what is there. If the typed text ends with a line feed, this leaves an empty line in between, which SkipEmptyParts drops.

The header stays as it is, so the button is a local variable in the constructor, owned by the page through its parent and findable by the object name "btKeepLevels". The accelerator is K, which does not clash with the neighbouring captions. I also call setAutoDefault(false), because a QPushButton in a dialog can otherwise become the button that Enter presses. Pressing Enter in a text field must not rewrite the list of levels.

A test should build a map with known levels, click "btKeepLevels" and check the text of "meUserLevels", with one level per line and no repeats. It should check that "cbAutoLevels" is off, "cbUserLevels" is on, and map.Levels is unchanged until Apply runs. A second case should start with "10.0" in the editor and pin that this line survives and that 10 is not added again. A third should click the button on a map without lines and find the editor and both check boxes as they were. After Check and Apply, the stored user levels should match the lines of the editor.

@@ -4,7 +4,9 @@
  * the levels page, Check validates the text fields and keeps the parsed minimum and maximum in
  * members, and Apply writes those members back rather than the field text, so Apply depends on a
  * successful Check. Both Apply methods copy every widget value into the map and then call
- * Recompute, so the lines are traced again even when nothing changed.
+ * Recompute, so the lines are traced again even when nothing changed. The levels page also has a
+ * button that lists the levels of the lines now on the map as user levels; it fills in the widgets
+ * only, and the map takes the list over with Apply.
  */
 #include "plotlib/ContourPages.h"
 
@@ -16,10 +18,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace mirla {
 
@@ -57,6 +61,37 @@
 QLineEdit* Field(const QString& text, const char* name, QWidget* parent) {
     auto* field = Named(new QLineEdit(text, parent), name);
     return field;
+}
+
+/// The lines of the user level editor without surrounding blanks.
+QStringList LevelLines(const QPlainTextEdit& editor) {
+    QStringList lines;
+    // SkipEmptyParts drops only truly empty lines; a line of blanks survives and becomes an empty
+    // string after trimming.
+    for (const QString& text : editor.toPlainText().split('\n', Qt::SkipEmptyParts))
+        lines << text.trimmed();
+    return lines;
+}
+
+/// The levels of the lines now on `map`, each once and in ascending order.
+std::set<double> LevelsOnMap(const TContour& map) {
+    std::set<double> levels;
+    // One level often has several lines, for instance around separate peaks.
+    for (const TContourLine& line : map.Lines())
+        levels.insert(NormalizeLevel(line.Level));
+    return levels;
+}
+
+/// The texts of those `levels` that no line of `listed` stands for yet, in ascending order.
+QStringList UnlistedLevels(std::set<double> levels, const QStringList& listed) {
+    // Compared as numbers, so that "10.0" in the editor stands for the level 10.
+    for (const QString& text : listed)
+        if (const auto number = ParseNumber(text))
+            levels.erase(NormalizeLevel(*number));
+    QStringList texts;
+    for (const double level : levels)
+        texts << NumberText(level);
+    return texts;
 }
 
 /// The quality choice whose square size is nearest `size` from above.
@@ -95,6 +130,25 @@
         texts << QString::fromStdString(text);
     // User levels are kept as text, one per line of the editor.
     m_userLevels->setPlainText(texts.join('\n'));
+    auto* keepLevels = Named(new QPushButton("&Keep current levels", this), "btKeepLevels");
+    keepLevels->setToolTip("List the levels of the contours on the map as user levels");
+    // Enter in one of the text fields must not press this button.
+    keepLevels->setAutoDefault(false);
+    // The lines are read at the click, because an Apply in between may have traced others.
+    connect(keepLevels, &QPushButton::clicked, this, [this] {
+        const std::set<double> current = LevelsOnMap(m_map);
+        // Without lines there is nothing to keep, and turning the automatic levels off could leave
+        // the map without any level.
+        if (current.empty())
+            return;
+        // Typed lines stay as they are; only the levels they lack are added below them.
+        const QStringList missing = UnlistedLevels(current, LevelLines(*m_userLevels));
+        if (!missing.isEmpty())
+            m_userLevels->appendPlainText(missing.join('\n'));
+        // With both kinds on, the kept levels would be asked for twice.
+        m_automatic->setChecked(false);
+        m_userLevelsOn->setChecked(true);
+    });
     m_fixedMin = CheckBox("Fixed mi&nimum", "cbFixedMin", levels.FixedMin, this);
     m_minimumField = Field(NumberText(levels.MinLimit), "edLevelMin", this);
     m_fixedMax = CheckBox("Fixed ma&ximum", "cbFixedMax", levels.FixedMax, this);
@@ -109,6 +163,7 @@
     form->addRow("User &step", m_step);
     form->addRow(m_userLevelsOn);
     form->addRow("Le&vels, one a line", m_userLevels);
+    form->addRow(keepLevels);
     form->addRow(m_fixedMin, m_minimumField);
     form->addRow(m_fixedMax, m_maximumField);
     form->addRow(m_labels);
@@ -134,10 +189,8 @@
     levels.UserStep = m_step->text().trimmed().toStdString();
     levels.UserLevelsOn = m_userLevelsOn->isChecked();
     levels.UserLevels.clear();
-    // SkipEmptyParts drops only truly empty lines; a line of blanks survives and is stored as an
-    // empty string after trimming.
-    for (const QString& text : m_userLevels->toPlainText().split('\n', Qt::SkipEmptyParts))
-        levels.UserLevels.push_back(text.trimmed().toStdString());
+    for (const QString& text : LevelLines(*m_userLevels))
+        levels.UserLevels.push_back(text.toStdString());
     levels.FixedMin = m_fixedMin->isChecked();
     levels.MinLimit = m_minimum;
     levels.FixedMax = m_fixedMax->isChecked();
@@ -145,7 +198,8 @@
     m_map.LabelsOn = m_labels->isChecked();
     m_map.LabelDigits = m_digits->value();
     m_map.LabelFont = m_font->Font();
-    // Recompute applies the new level options and labels by tracing again.
+    // Recompute applies the new level options and labels by tracing again. A contour whose level
+    // the options do not ask for is gone afterwards, unless it was kept as a user level.
     m_map.Recompute();
 }
 
